A pop, or the release of a swipe back, done without animation only posts its notification. A screen that an earlier animated step shrank and moved stays that way. The screen that remains should be full size and in place when the notification arrives.

When `animated` is false, `popViewControllerAnimation` and `animationMoving` post their notification and return before they touch a view. That is fine if the views were never scaled, but the caller can mix animated and unanimated steps. An animated push probably leaves the covered view at half scale past the left edge, and the container moves no view itself, so after an unanimated pop nothing brings that view back. The release of a drag has the same gap: the views keep the scale and position that the last drag offset gave them.

I apply the final layout directly in the unanimated branches, before `post()`, so that observers already find the views settled. Calling `View::animate` with a zero duration would also set the values, but its completion runs on the next turn of the loop, and an unanimated transition posts synchronously today. The existing `restore` and `place` helpers already describe the wanted positions. On a pop or a completed swipe I leave the departing view alone, because the container probably removes it on the notification. On a cancelled swipe I restore the dragged view and also park the one beneath, so that both return to the layout a push leaves.

Take a 320-point-wide uncovered view at scale 0.5 with its left edge at -210. An unanimated pop now leaves it there; afterwards it has the identity transform and a frame from 0 to 320. Take a cancelled drag whose dragged view is at scale 0.75 with its left edge at 185. Today it stays there; afterwards it is back at 0 with full width, and the 320-point view beneath is at scale 0.5 with its left edge at -50 - 160 = -210.

Views without a scale should keep whatever frame they have, so the new layout depends on a transform that is not the identity. For the release I check both views, because one of them can be at full scale while the other is still shrunk. One side effect is that `view()` loads a view on first access, so these branches now load views, although the container has probably done so already. Tests should pin down the frames seen inside the notification handler for a pop, a completed swipe and a cancelled swipe, and also that an unscaled view with an unusual origin is not moved.

@@ -86,11 +86,14 @@
     auto post = [oldController, newController] {
         QVSNavigationTransition::post(QVSNavigationControllerPopFinishNotification, oldController, newController);
     };
+    std::shared_ptr<View> leaving = oldController->view(), uncovered = newController->view();
     if (!animated) {
+        // An earlier animated push may have left the uncovered view shrunk past the left edge. A
+        // view without a scale keeps its frame.
+        if (!uncovered->transform().isIdentity()) restore(*uncovered);
         post();
         return;
     }
-    std::shared_ptr<View> leaving = oldController->view(), uncovered = newController->view();
     View::animate(
         kDuration,
         [=] {
@@ -107,11 +110,20 @@
     const char* name = state == MovingComplete ? QVSNavigationControllerMovingEndNotification
                                                : QVSNavigationControllerMovingCancelNotification;
     auto post = [name, oldController, newController] { QVSNavigationTransition::post(name, oldController, newController); };
+    std::shared_ptr<View> dragged = oldController->view(), beneath = newController->view();
     if (!animated) {
+        // Views that an animated push or a drag has scaled are settled at once: a cancelled drag
+        // goes back to the layout a push leaves, a completed one shows the view beneath in full.
+        bool scaled = !dragged->transform().isIdentity() || !beneath->transform().isIdentity();
+        if (scaled && state == MovingReturn) {
+            restore(*dragged);
+            place(*beneath, kScale, kScale, -kGap - beneath->bounds().width() * kScale);
+        } else if (scaled) {
+            restore(*beneath);
+        }
         post();
         return;
     }
-    std::shared_ptr<View> dragged = oldController->view(), beneath = newController->view();
     View::animate(
         kDuration,
         [=] {
